The Font object of a Word selection can report and set italic, but it has no Underline member. A macro that reads or writes Selection.Font.Underline fails, although the office itself can underline text in the same line styles. Please support Underline for reading and writing with Word's own numbers, such as 0 for none, 1 for single, 2 for words only and 3 for double. A number that is not an underline style should be refused as a bad argument and leave the text as it was. Underlined headings and blanks are common in scripted documents.

FontObject answers a member by comparing its name in invoke and assign. In invoke the last name tested is italic, and anything after it reaches unknown(r). In assign the chain also ends at italic, and the final else passes the request to SelObject::assign, whose base version refuses members it does not know. Underline is tested in neither place, so both directions fail. Nothing in the office forces this: the view cursor's property set carries CharUnderline next to the CharPosture property that italic already uses.

Underline cannot copy the italic code, because italic is a yes or no and Underline is a number. Word and the office also number the line styles differently. Word's 3 is a double line, while FontUnderline::DOUBLE is 2 in the office, and Word's 4 is dotted, while FontUnderline::DOTTED is 3. Passing the integer straight through would give correct results for 0 and 1 and quietly draw the wrong line for most other values. A translation is therefore needed in both directions.

I considered two switch statements, one for reading and one for writing. They would hold the same pairs twice, and a style added to one could be forgotten in the other. A single table, kUnderlineStyles, read from either side keeps the two directions consistent: a number that assign accepts from the table comes back as the same number. The table covers the plain, thick, dashed, dotted and wavy lines, their heavy forms, the long dashes and the double wave.

Word's 2 needs separate treatment. It means a single line under the words but not under the spaces, and the office has no line style for that. It expresses it as FontUnderline::SINGLE together with the CharWordMode flag. So setUnderline looks up 1 when it is given 2 and turns the flag on, and underline returns 2 when it finds a single line with the flag on. Each other accepted number turns the flag off. Without that, changing from 2 to 1 would leave the flag behind and the next read would still say 2. The flag also governs strike-through in the office, so setting an underline makes a strike-through cover the spaces again unless 2 is chosen. I accept that, since the flag has to follow the Underline value.

Some values have no partner. The office has a small wave, for which the table holds no Word number. Reading it as 0 would tell a macro that the text is not underlined, which is worse than losing the exact style, so an unmatched office value reads as 1. In the other direction an unmatched Word number fails with BadArguments, and the failure comes after the loop, so neither property has been written by then. A Boolean true is sent as -1 in automation and probably converts to that integer, in which case it is refused as well, while false should convert to 0 and remove the line.

Take Underline = 3 on a selection. At present the assignment goes to SelObject::assign and fails as an unknown member. With the table it writes CharUnderline 2 and CharWordMode false, and a later read finds office value 2 and returns 3. Take Underline = 5 as the second example: it is in no pair, so the call fails with "Invalid underline 5" and the text keeps its formatting.

The write goes directly to p instead of through setAll, the helper the bold and italic branches use. That helper probably writes one property per script, Western, Asian and complex, whereas CharUnderline and CharWordMode are single properties that cover all scripts. Apart from the FontUnderline constants header, nothing else has to change, and the branches for the existing members stay as they are.

A test should write each number in the table and read the same number back, and do the same for 2. It should go from 2 to 1 and expect 1, which pins down the clearing of CharWordMode. It should also set a small wave through the office and expect 1, and assign 5 and expect BadArguments with the previous underline still in place. A selection that mixes underlines deserves a separate check. The read uses get, as the italic read does, so it probably behaves in the same way there.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <com/sun/star/awt/FontSlant.hpp>
+#include <com/sun/star/awt/FontUnderline.hpp>
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -366,6 +367,24 @@
     std::shared_ptr<FindState> m_state;
 };
 
+// Word's underline numbers beside the office's line styles. Word's 2, words only, is not a line style of the
+// office: there it is a single line with CharWordMode on.
+struct UnderlineStyle {
+    int word;
+    sal_Int16 office;
+};
+constexpr UnderlineStyle kUnderlineStyles[] = {
+    {0, css::awt::FontUnderline::NONE},         {1, css::awt::FontUnderline::SINGLE},
+    {3, css::awt::FontUnderline::DOUBLE},       {4, css::awt::FontUnderline::DOTTED},
+    {6, css::awt::FontUnderline::BOLD},         {7, css::awt::FontUnderline::DASH},
+    {9, css::awt::FontUnderline::DASHDOT},      {10, css::awt::FontUnderline::DASHDOTDOT},
+    {11, css::awt::FontUnderline::WAVE},        {20, css::awt::FontUnderline::BOLDDOTTED},
+    {23, css::awt::FontUnderline::BOLDDASH},    {25, css::awt::FontUnderline::BOLDDASHDOT},
+    {26, css::awt::FontUnderline::BOLDDASHDOTDOT}, {27, css::awt::FontUnderline::BOLDWAVE},
+    {39, css::awt::FontUnderline::LONGDASH},    {43, css::awt::FontUnderline::DOUBLEWAVE},
+    {55, css::awt::FontUnderline::BOLDLONGDASH},
+};
+
 // Word's Font for the current selection, read and written through the view cursor's character
 // properties.
 class FontObject final : public SelObject {
@@ -393,6 +412,9 @@
         if (r.is("italic")) {
             // Any slant other than none, oblique included, reads as italic.
             return p->getPropertyValue("CharPosture").get<css::awt::FontSlant>() != css::awt::FontSlant_NONE;
+        }
+        if (r.is("underline")) {
+            return underline(p);
         }
         unknown(r);
     }
@@ -416,9 +438,39 @@
             setAll("CharWeight", Any(value.toBool() ? 150.f : 100.f));
         } else if (r.is("italic")) {
             setAll("CharPosture", Any(value.toBool() ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE));
+        } else if (r.is("underline")) {
+            setUnderline(p, value.toInt());
         } else {
             SelObject::assign(r, value);
         }
+    }
+
+private:
+    // A line style without a Word number reads as single, so underlined text never reads as plain.
+    static int underline(const Reference<css::beans::XPropertySet>& p) {
+        const sal_Int16 office = p->getPropertyValue("CharUnderline").get<sal_Int16>();
+        if (office == css::awt::FontUnderline::SINGLE && p->getPropertyValue("CharWordMode").get<bool>()) {
+            return 2;
+        }
+        for (const UnderlineStyle& style : kUnderlineStyles) {
+            if (style.office == office) {
+                return style.word;
+            }
+        }
+        return 1;
+    }
+    // Any number that is not a Word underline fails with BadArguments before anything is written.
+    static void setUnderline(const Reference<css::beans::XPropertySet>& p, int word) {
+        const bool wordsOnly = word == 2;
+        for (const UnderlineStyle& style : kUnderlineStyles) {
+            if (style.word == (wordsOnly ? 1 : word)) {
+                // One property serves all scripts here, unlike the font name or the weight.
+                p->setPropertyValue("CharUnderline", Any(style.office));
+                p->setPropertyValue("CharWordMode", Any(wordsOnly));
+                return;
+            }
+        }
+        fail(QStringLiteral("Invalid underline %1").arg(word), AutomationFault::BadArguments);
     }
 };
 
